The install test starts the installed program, but would still pass if its window never appeared on screen. Have it check that the first launch really opens the launcher, and that the launcher is still open just before the test stops the program.

After spawning the program, the test only requires that the pid is positive, then turns to files. Its later evidence is the saved document, the autostart entry and an exit status of 0 after SIGTERM. None of this concerns the window. A program installed without something it needs to show its launcher could probably still write its files and exit cleanly, and a user would see nothing happen.

The means to ask are already there. programEnvironment puts the state query entry in the environment, so the program answers on its socket in the run folder under the fixture home, and programStateBecomes waits for an answer that satisfies a predicate. I prefer this to reading screen pixels, because pixels would need a reference picture and would only suggest that a window is up, while the panel field says it outright. The predicate is panel equal to "shown". I leave out the still flag, because whether a first launch comes to rest is a separate question from whether it opens.

I ask twice. The first question comes right after the start and waits, since the socket does not exist yet and the panel may pass through "showing". The second comes just before SIGTERM and is a single query, because by then the launcher has already been up and nothing in the test closes it. Both are EXPECT checks, so a failure does not skip the kill and waitpid that follow. ProgramState.h becomes a direct include, because the test now names what it declares.

Take a program that writes its files, answers with panel "hidden" throughout and exits with status 0. The present lines accept it. With the new checks, the first one fails once its deadline passes and prints the last answer, and the second one fails as well. A program that answers "showing" and then "shown", and stays there, passes both. If the second query gets no answer at all, the message says "no answer" instead of dereferencing an empty optional.

@@ -20,6 +20,7 @@
 #include "support/PeerProcess.h"
 #include "support/ProgramDocument.h"
 #include "support/ProgramHome.h"
+#include "support/ProgramState.h"
 #include "support/ScreenPixels.h"
 #include "support/TemporaryFolder.h"
 #include "support/XvfbServer.h"
@@ -117,6 +118,13 @@
         const pid_t pid = test_support::spawn({program}, environment);
         ASSERT_GT(pid, 0);
 
+        // The files below could be written without a window ever coming up, so the program is
+        // asked for its launcher's state: shown by the first launch itself, without any input.
+        const std::string runFolder = home + "/run";
+        const auto isOpen = [](const test_support::ProgramState& state) { return state.panel == "shown"; };
+        EXPECT_TRUE(test_support::programStateBecomes(runFolder, isOpen))
+            << "the installed program does not open its launcher on the first launch";
+
         const std::string documentFolder = home + "/home/.local/share/tessival.vintrel";
         fs::create_directories(documentFolder);
         EXPECT_TRUE(test_support::awaitInFolder(documentFolder, [&] {
@@ -134,6 +142,10 @@
         EXPECT_TRUE(test_support::awaitInFolder(autostart, [&] {
             return readFile(autostart + "/" + entryName).find("\nExec=\"" + program + "\"\n") != std::string::npos;
         })) << "start at login does not name the installed program: " << readFile(autostart + "/" + entryName);
+        // Nothing has closed the launcher meanwhile, so it is still up when the program is stopped.
+        const auto lastState = test_support::queryProgramState(runFolder);
+        EXPECT_TRUE(lastState && isOpen(*lastState))
+            << "the launcher did not stay open: " << (lastState ? lastState->line : std::string("no answer"));
         ::kill(pid, SIGTERM);
         int status = -1;
         ::waitpid(pid, &status, 0);
